The colour sweeps of the brightness pass always lay their colours out in a picture 256 pixels wide. Such a row is 768 bytes long, so a fault in the last few pixels of an uneven row, or in the step from one such row to the next, can slip past them. Cut-outs can have other widths. Please have the pass also checked against the definition on narrow and odd widths, with ties among the colours. The existing sweeps should keep their layout, and a reported difference should say at which width and column it occurs.

CountDifferences takes a list of colours, writes them into a picture, runs SetImage and ChangeBrightness, and compares each pixel with TabledReference. The width of that picture is the local constant w, set to 256, and a caller cannot influence it. However varied the colours and amounts are, the geometry of a sweep varies only in its number of rows.

That matters because the width is a very regular one. At three bytes a pixel a row holds 768 bytes, which is a multiple of every power of two up to 256. ImageEffect.h speaks of a fast pass that falls back on ReferencePixel where it cannot vouch for the result. Such a pass probably handles several pixels at a time, though I still have to check that. If it does, a row of 256 pixels leaves no remainder for the usual block sizes, so the code for the end of a row is not exercised by a sweep. A row step computed from the width instead of from the stride would also go unnoticed if rows are padded to four bytes, because 768 needs no padding.

The direct remedy is to let the caller of CountDifferences choose the width, with 256 as the default. The existing sweeps then compile unchanged and produce the same pictures as today. I prefer this to a separate comparison loop inside a new test, since that would repeat the layout arithmetic and the failure text. I also prefer it to changing the constant to some odd number: that would move every sweep to one other width and still try only one remainder.

The arithmetic already works for any positive width. With 300 colours at width 256, h is 2 and colour 300 would sit in row 1 at byte 132; at width 7 the same formulas give 43 rows with one pixel left over, and colour 300 would sit in row 42 at byte 18. One detail needs care. The expressions i / w and i % w mix a std::size_t index with w, which is harmless for a constant int but can draw a sign conversion warning once w comes from a parameter. I therefore keep w as a std::size_t converted once from the int parameter, and pass the int itself to setSize. A width of zero would divide by zero, but no caller has a reason to ask for it, so I add no guard.

The failure text needs to follow. Today it names the amount, the colour and both results, which is enough when the layout is fixed. With several widths, the most telling fact about a fault at the end of a row is its column. For the last of 2000 colours, index 1999, the message would say width 7 and column 4, or width 256 and column 207. The limit of five printed differences per call stays as it is.

The new test runs widths 1 to 40. For a pass that works in blocks of up to 32 pixels, this covers every possible remainder, and it includes rows shorter than one block. It uses 2000 colours, which make exactly 50 rows at width 40 and more at smaller widths, so every column meets many different colours. With six amounts that is 240 calls and 480,000 compared pixels, which is small for a test of this kind.

Random colours alone would rarely hit an exact half, and ties are where a fast pass most needs its fallback. About one colour in four is therefore a grey that is a multiple of ten. At 0.3 such a grey k becomes 0.7 * k + 76.5 before rounding, so 10 gives 83.5 and black gives 76.5. Spread over the list, these greys also reach the last columns of rows. The seed is fixed inside the test, so a failure can be repeated.

The comments must remain true as well. The examples with 300 colours hold only at width 256, so they have to say so, and the description of a sweep at the top should mention that the width can differ. The expectation itself is the same as for the other sweeps: zero differences from the definition. That follows from the contract of ChangeBrightness, which moves the luma of each pixel by v and makes no exception for any picture size.

@@ -2,9 +2,9 @@
  * Checks the brightness pass of TImageEffect, the wave of TBrightnessChange that supplies its
  * amounts, and the colour arithmetic of TRgb. The expected pixels are computed here in plain long
  * double code, by Reference for single colours and by TabledReference for the sweeps. A sweep lays
- * a list of colours out as a picture, sends it through SetImage and ChangeBrightness, and counts
- * the pixels that differ from the tables. One test holds the tables against Reference, so the
- * sweeps rest on the plain definition.
+ * a list of colours out as a picture, 256 pixels wide unless the test picks another width, sends
+ * it through SetImage and ChangeBrightness, and counts the pixels that differ from the tables. One
+ * test holds the tables against Reference, so the sweeps rest on the plain definition.
  */
 #include "effects/ImageEffect.h"
 #include "effects/Rgblib.h"
@@ -145,19 +145,22 @@
 }
 
 // Every colour of the given list through ChangeBrightness(v), compared with the
-// plain definition; returns the number of pixels that differ.
-int CountDifferences(TImageEffect& effect, Picture& picture, const std::vector<Bgr>& colours, double v)
+// plain definition in a picture of the given width; returns the number of pixels
+// that differ.
+int CountDifferences(TImageEffect& effect, Picture& picture, const std::vector<Bgr>& colours, double v,
+                     int width = 256)
 {
     // Built on the first call and shared by all later ones.
     static const TabledReference reference;
-    const int w = 256;
-    // Rounds up to whole rows: 300 colours need 2 rows, and the 212 pixels left over are neither
-    // written nor compared.
+    // Unsigned like the colour indices it divides.
+    const auto w = static_cast<std::size_t>(width);
+    // Rounds up to whole rows: at width 256, 300 colours need 2 rows, and the 212 pixels left over
+    // are neither written nor compared.
     const int h = static_cast<int>((colours.size() + w - 1) / w);
-    picture.setSize(w, h);
+    picture.setSize(width, h);
     for (std::size_t i = 0; i < colours.size(); ++i) {
-        // Colour i sits in row i / 256 at three bytes a pixel, so colour 300 is in row 1 at byte
-        // 132. The picture passed in must therefore be pf24bit.
+        // Colour i sits in row i / w at three bytes a pixel, so at width 256 colour 300 is in row 1
+        // at byte 132. The picture passed in must therefore be pf24bit.
         std::uint8_t* p = picture.scanLine(static_cast<int>(i / w)) + (i % w) * 3;
         p[0] = colours[i].b;
         p[1] = colours[i].g;
@@ -174,7 +177,8 @@
             // Only the first five differences of a call are printed; the rest are just counted, so
             // a broken pass does not flood the output with thousands of lines.
             if (++differences <= 5)
-                ADD_FAILURE() << "v " << v << " colour " << int(colours[i].r) << "," << int(colours[i].g) << ","
+                ADD_FAILURE() << "v " << v << " width " << width << " column " << (i % w) << " colour "
+                              << int(colours[i].r) << "," << int(colours[i].g) << ","
                               << int(colours[i].b) << " gives " << int(q[2]) << "," << int(q[1]) << "," << int(q[0])
                               << " instead of " << int(want.r) << "," << int(want.g) << "," << int(want.b);
         }
@@ -485,6 +489,32 @@
     EXPECT_EQ(differences, 0);
 }
 
+// The other sweeps use rows of 768 bytes, a multiple of every power of two up to 256. The widths
+// here leave every remainder to a pass that takes up to 32 pixels at a time, and rows of uneven
+// length show a wrong step from one row to the next.
+TEST(ImageEffect, NarrowAndOddWidthsMatchTheDefinition)
+{
+    SetRandomSeed(21);
+    std::vector<Bgr> colours;
+    // Even at width 40 these make 50 rows, so each column meets many colours.
+    for (int i = 0; i < 2000; ++i) {
+        // About one in four is a grey that ties at 0.3, so that ties reach the last columns too.
+        const auto k = static_cast<std::uint8_t>(Random(26) * 10);
+        if (Random(4) == 0)
+            colours.push_back({k, k, k});
+        else
+            colours.push_back({static_cast<std::uint8_t>(Random(256)), static_cast<std::uint8_t>(Random(256)),
+                               static_cast<std::uint8_t>(Random(256))});
+    }
+    TImageEffect effect;
+    Picture picture(PixelFormat::pf24bit);
+    int differences = 0;
+    for (int width = 1; width <= 40; ++width)
+        for (double v : {0.3, -0.3, 0.01, -0.17, 1.0, -1.0})
+            differences += CountDifferences(effect, picture, colours, v, width);
+    EXPECT_EQ(differences, 0);
+}
+
 // Flat areas and repeated colours, ties among them, through every amount of the
 // wave and the amounts at which black ties exactly.
 TEST(ImageEffect, RepeatedColoursMatchTheDefinition)
